The level-of-detail quality benchmark answers only one question: how good is a reduction to half the triangles, on three fixed test models and the built-in sheet. Checking a stronger or gentler reduction, or a model that someone is actually working on, means changing the source and rebuilding. Let the command line take `--keep PERCENT` (1 to 99) and any number of model files, which are then compared in place of the built-in set. A named file that cannot be read should make the program exit with an error status. Running it without arguments must print what it prints today.

The program's `main` takes no arguments, so both of its inputs are fixed at compile time. The models come from `REAL_MODELS`, looked up under the `obj` folder of `QUORVANE_TESTDATA`, followed by the sheet from `BuildFullCapacityMesh`. The amount of reduction is fixed inside `Compare`, where `half` is `model.TriangleCount() / 2`. A collapse order that looks good at half may behave quite differently at a tenth, and three test models say little about a particular asset, so both inputs are worth opening up.

I want two things on the command line: the share of triangles to keep, and a list of model files. I express the share as a percentage rather than an absolute triangle count, because one run covers several models of different sizes. A count of 500 would be a mild reduction for one model and a severe one for another, or even exceed what a small model has. A percentage asks the same question of every mesh in the run, which is also what the present halving does.

The default has to give exactly the present target. `Compare` therefore computes `model.TriangleCount() * keepPercent / 100` in integers, with 50 as the default percentage. For a model of 1001 triangles the present line gives 500, and the new one computes 50050 / 100, which is 500 as well. Both divisions truncate in the same way, so an odd count does not shift the default target. With `--keep 10` the same model is reduced towards 100 triangles, a target the present code cannot express at all.

Small percentages bring an edge that halving hardly ever meets. A model of 40 triangles at 1 percent computes 40 / 100, which truncates to 0. A target of zero is not a useful request, and `SimplifyWithMeshopt` documents it as meaning "as far as it goes", so I clamp the target to at least 1. Only a mesh with fewer than two triangles gets a different target from the clamp at the default percentage, and the built-in models are far larger than that.

Even with a target of at least 1, a simplifier may collapse a tiny mesh to nothing. `OneWayDistance` returns zero statistics when either surface is empty, so such a result would be printed as a perfect reduction with a mean distance of 0. That is the worst kind of wrong answer for a program whose whole output is a quality figure. `Compare` therefore checks both triangle counts before measuring, and when either is zero it says that nothing is left to measure. The check comes after the second call to `ReduceWithOurs`, so it looks at the final meshes that would be compared.

Named files replace the built-in set instead of joining it. Someone who names one model wants its figures, and measuring the sheet and the test models every time would bury them and cost time. The full set is still one plain invocation away, and `--keep` without any file applies the new percentage to that set, including the sheet.

The import code sits inside the loop over `REAL_MODELS` today, and the named files need the same steps: a fresh `CMesh`, `Allocate` with the full capacities, a `CCliPrompter` with default answers, and `ImportMesh`. I move those steps into `CompareFile`, which both loops call. It takes the display name separately from the path, because the built-in models are reported by their bare name, such as `spider.obj`, while a named file is best reported by the path as the user typed it. The text for an unreadable file stays as it is.

A missing file means different things in the two cases. For the built-in models the `is_regular_file` check skips them silently, which is right because the test data may not be installed. For a file the user asked for, silence would be confusing, so named files go straight to `ImportMesh` and its reason is printed. `CompareFile` returns whether the file could be read, and `main` returns 1 if any named file failed, after still trying the others. In the default run that result is ignored, so an unreadable test model still leaves the exit status at 0.

I keep the parsing small and strict. `std::from_chars` reads the percentage, and I also require that it consumes the whole argument and that the value lies from 1 to 99. Thus `25` is accepted, while `25%`, `abc`, `0` and `100` are rejected, and so is `--keep` as the last argument, because the missing value becomes an empty string. `std::atoi` would be shorter, but it would quietly read `25%` as 25 and `abc` as 0. Any other argument starting with `--` is refused too, so a mistyped option is not taken for a file name. In all these cases a usage message goes to standard error and the exit status is 2.

The variable `half` no longer describes its value, so it becomes `target`, including in the line that prints "reduced towards". The comment above `Compare` and the description at the top of the program need the same care, since both speak of half the triangles. I leave the "goal: at most 1.50" text alone. It was probably set with halving in mind, so at other percentages it is best read as a reference, and the printed target shows which reduction the ratio belongs to.

This is a program that prints, so I would check it by running it. Without arguments, the output should match that of the present build line for line, since the seeds, the targets and the order of models are the same. With `--keep 25`, the 8192-triangle sheet should report "reduced towards 2048", where the present program always reports 4096.

The remaining checks concern the command line itself. One readable and one nonexistent file together should give the figures for the first, a "could not read" line for the second, and exit status 1. A rejected percentage should give the usage message and no figures, because `main` parses everything before it loads a mesh.

@@ -4,6 +4,8 @@
 // Prints, for each, the mean and largest distance of the reduced surface from the original and
 // of the original from the reduced one, and the ratio of the mean distances (both ways
 // together). A printing program rather than a timed one: the measure is distance, not speed.
+// On the command line, --keep PERCENT sets the share of the triangles to keep in place of half,
+// and model files named there are compared in place of the models above.
 
 #include "cli/CCliPrompter.h"
 #include "formats/CModelDispatch.h"
@@ -12,11 +14,15 @@
 #include "surface_distance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,11 @@
 constexpr std::uint32_t SEED = 12345;
 // Real models of the test data with one to a few thousand triangles.
 const char* const REAL_MODELS[] = {"plane.obj", "regr01.obj", "spider.obj"};
+
+struct Options {
+    int keepPercent = 50;            // --keep PERCENT: 1 to 99
+    std::vector<std::string> models; // files to compare; none: the built-in set
+};
 
 struct Quality {
     std::size_t triangles = 0;
@@ -73,14 +84,14 @@
     return true;
 }
 
-// Both simplifiers towards half the triangles. Either may stop short (ours where no allowed
-// collapse is left, meshoptimizer where its topology rules stop it); then both are compared at
-// the count the one that stopped reached, since fewer triangles lie farther from the original.
-void Compare(const std::string& name, const CMesh& model) {
+// Both simplifiers towards keepPercent of the triangles. Either may stop short (ours where no
+// allowed collapse is left, meshoptimizer where its topology rules stop it); then both are compared
+// at the count the one that stopped reached, since fewer triangles lie farther from the original.
+void Compare(const std::string& name, const CMesh& model, int keepPercent) {
     const IndexedMesh original = ToIndexedMesh(model);
-    const int half = model.TriangleCount() / 2;
+    const int target = std::max(1, model.TriangleCount() * keepPercent / 100);
     IndexedMesh ours;
-    if (!ReduceWithOurs(model, half, ours)) {
+    if (!ReduceWithOurs(model, target, ours)) {
         return;
     }
     std::vector<unsigned> scratch;
@@ -89,38 +100,82 @@
         !ReduceWithOurs(model, static_cast<int>(theirs.TriangleCount()), ours)) {
         return;
     }
+    // An empty surface measures as distance 0, which would read as a perfect reduction.
+    if (ours.TriangleCount() == 0 || theirs.TriangleCount() == 0) {
+        std::printf("%s: reduced towards %d, nothing left to measure\n", name.c_str(), target);
+        return;
+    }
     const Quality our = Measure(original, ours);
     const Quality their = Measure(original, theirs);
 
     const double diagonal = Diagonal(original);
     std::printf("%s: %d triangles, %zu vertices, diagonal %.3f, reduced towards %d\n", name.c_str(),
-                model.TriangleCount(), original.VertexCount(), diagonal, half);
+                model.TriangleCount(), original.VertexCount(), diagonal, target);
     PrintRow("ours", our, diagonal);
     PrintRow("meshopt", their, diagonal);
     std::printf("  mean distance ours / meshopt: %.2f (goal: at most 1.50)\n\n",
                 their.Mean() > 0.0 ? our.Mean() / their.Mean() : 0.0);
 }
 
+// Compare on the model file at path, reported as name; false when it could not be read.
+bool CompareFile(const std::string& name, const std::string& path, int keepPercent) {
+    CMesh model;
+    model.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
+    CCliPrompter prompter(CliAnswers{}, std::cerr);
+    MeshIoFailure failure;
+    if (!ImportMesh(model, path, prompter, failure)) {
+        std::printf("%s: could not read: %s\n", name.c_str(), failure.reason.c_str());
+        return false;
+    }
+    Compare(name, model, keepPercent);
+    return true;
+}
+
+// Reads the command line into options; false for an unknown option or a bad percentage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.keepPercent);
+            if (error != std::errc() || stop != end || options.keepPercent < 1 ||
+                options.keepPercent > 99) {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            options.models.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep PERCENT (1 to 99)] [MODEL...]\n", argv[0]);
+        return 2;
+    }
+    if (!options.models.empty()) {
+        bool allRead = true;
+        for (const std::string& model : options.models) {
+            allRead = CompareFile(model, model, options.keepPercent) && allRead;
+        }
+        return allRead ? 0 : 1;
+    }
     for (const char* name : REAL_MODELS) {
         const std::filesystem::path path = std::filesystem::path(QUORVANE_TESTDATA) / "obj" / name;
         if (!std::filesystem::is_regular_file(path)) {
             continue;
         }
-        CMesh model;
-        model.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
-        CCliPrompter prompter(CliAnswers{}, std::cerr);
-        MeshIoFailure failure;
-        if (ImportMesh(model, path.string(), prompter, failure)) {
-            Compare(name, model);
-        } else {
-            std::printf("%s: could not read: %s\n", name, failure.reason.c_str());
-        }
+        CompareFile(name, path.string(), options.keepPercent);
     }
     CMesh sheet;
     BuildFullCapacityMesh(sheet);
-    Compare("full-capacity sheet", sheet);
+    Compare("full-capacity sheet", sheet, options.keepPercent);
     return 0;
 }
